The ErrorHelper tests leave part of the class's public interface unchecked. No test sets the helper's options, so generate() could ignore them and everything would still pass. The chosen category's index and the lookup of an error by code are never checked, and adding the whole list is tried with one category only. In errorCaseCode, the STOP that shows just the error file and a block with just the NoError branch are missing too. Please cover these cases, so that a lost option or a wrong lookup fails a test. The program itself stays as it is.

ErrorHelper has a public member, options, of type ErrorCaseOptions, and generate() takes only the end-comment flag. The only way a caller can ask the helper for a NoError branch or an ELSE with a STOP is therefore to set that member first. The last check on generate() uses a helper with nothing chosen and untouched options, and it expects "CASE ERRORCODE()" followed by "END !CASE Error". That result would be the same if generate() passed a default ErrorCaseOptions along and forgot its own.

This is the gap that matters most to me. The free function errorCaseCode is checked with several option combinations, but the step from the helper's member to that function is not. If that step breaks, a user ticks a box and gets a block without the branch, while the tests stay green. Two more members are in the same position: chosenCategory(), which returns the index of the current tree entry, and find(), which returns a pointer to the entry for a code.

A concrete input shows the difference. Suppose generate() dropped the options, and take a helper with all four options on and nothing chosen. The present checks accept that fault, because they only ever call generate() with the options untouched. The new test expects generate(false) to equal errorCaseCode({}, allOn, false). The faulty helper would return "CASE ERRORCODE()" and "END", while the right block also has the NoError branch and the ELSE, so the comparison fails.

I compare generate() with errorCaseCode instead of writing the whole block out again. The text of the block is the job of the GeneratedBlocks test, and a second copy of those long literals would have to be changed twice whenever the wording changes. The helper's own duty is to pass its chosen errors, its options and the end flag to the same generator. An equality between the two calls states exactly that, and it leaves the exact texts in one place.

The comparison also runs with errors chosen. I add 90 and then 2, and expect the block for NoFileErr followed by FileSystemErr with all options on. This covers the ascending order and the options in a single call. I do not spell out where the NoError branch stands relative to the chosen errors, because the lines at hand do not settle that, and the equality holds whichever order the generator uses.

Two further steps belong in that test. removeAll() only clears the chosen errors, so the options must still apply afterwards, and generate(false) must again give the block made from the options alone. Setting options back to a default ErrorCaseOptions must then give just "CASE ERRORCODE()" and "END". Without this last step, a helper that held on to the first options it saw would go unnoticed. The test also checks at the start that a new helper has all four flags off, as their declared defaults say.

In GeneratedBlocks, the STOP with only the file error is pinned, and so is the STOP with neither extra part. The combination with errorFile on and fileError off is the one next to them that I add. For {false, true, true, false} the third line should be the error text, then " &|" with a CR LF, then '<13,10>'&CLIP(ERRORFILE()) and the closing parenthesis. This follows the same joining rule that the file error case already shows, and it catches a misplaced parenthesis when the error file is the last part. A block with ofNoError alone goes in as well, to show that the NoError branch brings no ELSE with it.

For the categories, I read chosenCategory() next to the existing list checks: 0 at the start, 2 after chooseCategory(2), and 3 after chooseCategory(3). These are tree indexes, and index 3 is the closing "All" entry, which is not one of the sample categories. Checking it there makes sure that the stored index is the one that was passed in, even for an entry that has no category record behind it.

addAllListed() is tried only with File Access, whose list of 35, 2, 999 and 90 gives 2, 35 and 90 in the chosen set. An implementation tied to the first category would pass that check. The new test calls it under Empty, where the chosen set must stay empty, and then under "All", where it must become 2, 32, 35, 90 and 601. I choose Empty first on purpose, because then the test does not depend on whether a change of category keeps earlier choices, which is a separate question.

For find(), code 90 is a good sample because its entry has an equate, a description and notes, so every field can be compared. The unknown codes are 999 and 7. The first is the more interesting one, since the File Access category names it although no error has it, and a lookup that trusted the category lists could go wrong there. Both should give nullptr. The pointer for 90 gets an ASSERT_NE before it is read, so a failed lookup ends the test instead of crashing it.

Several of these checks compare lists of codes, and the present tests build each such list with a local vector and a loop. ErrorEntry declares no equality operator, so the entries cannot be compared directly. I put the loop into a small function, codesOf, in the anonymous namespace and use it for the old checks as well as the new one. The expected values in the old checks stay the same. The alternative is one more copy of the loop in the new test, and I see no benefit in that.

No program code needs to change, and neither does any header, since everything used here is already declared in ErrorHelper.h. The implementation most likely passes options straight to errorCaseCode, so I expect the new checks to hold as they are, but that still has to be confirmed by running the tests. I leave out errorFile or fileError without elseStop, because neither the declarations nor the neighbouring checks say clearly what should come out in that case.

@@ -29,6 +29,15 @@
 std::vector<ErrorCategory> sampleCategories()
 {
     return {{"File Access", 1, false, {35, 2, 999, 90}}, {"Locking", 2, true, {32}}, {"Empty", 1, false, {}}};
+}
+
+// The codes alone, in the order of the entries, since ErrorEntry has no comparison of its own.
+std::vector<int> codesOf(const std::vector<ErrorEntry>& entries)
+{
+    std::vector<int> codes;
+    for (const ErrorEntry& e : entries)
+        codes.push_back(e.code);
+    return codes;
 }
 
 } // namespace
@@ -64,6 +73,14 @@
     EXPECT_EQ(errorCaseCode({}, fileErrorOnly, true)[2],
               "   STOP('Error: '&ERRORCODE()&'-'&CLIP(ERROR()) &|\r\n"
               "        '<13,10>'&FILEERRORCODE()&'-'&CLIP(FILEERROR()))");
+    ErrorCaseOptions errorFileOnly{false, true, true, false};
+    EXPECT_EQ(errorCaseCode({}, errorFileOnly, true)[2],
+              "   STOP('Error: '&ERRORCODE()&'-'&CLIP(ERROR()) &|\r\n"
+              "        '<13,10>'&CLIP(ERRORFILE()))");
+    // The NoError branch brings no ELSE with it.
+    ErrorCaseOptions noErrorOnly{true, false, false, false};
+    EXPECT_EQ(errorCaseCode({}, noErrorOnly, false),
+              (Lines{"CASE ERRORCODE()", "OF NoError                             !0 No Error Occured", "END"}));
     EXPECT_EQ(errorCaseCode({}, {false, true, false, false}, true)[2],
               "   STOP('Error: '&ERRORCODE()&'-'&CLIP(ERROR()))");
 }
@@ -81,23 +98,20 @@
 
     // The first category is chosen at the start; its unknown code 999 is skipped, its order kept.
     EXPECT_EQ(helper.heading(), "Errors for: File Access");
-    std::vector<int> codes;
-    for (const ErrorEntry& e : helper.listed())
-        codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<int>{35, 2, 90}));
+    EXPECT_EQ(helper.chosenCategory(), 0u);
+    EXPECT_EQ(codesOf(helper.listed()), (std::vector<int>{35, 2, 90}));
 
     // chooseCategory takes an index into the tree.
     helper.chooseCategory(2);
     EXPECT_EQ(helper.heading(), "Errors for: Empty");
+    EXPECT_EQ(helper.chosenCategory(), 2u);
     EXPECT_TRUE(helper.listed().empty());
 
     helper.chooseCategory(3);
     EXPECT_EQ(helper.heading(), "Errors for: All");
-    codes.clear();
-    for (const ErrorEntry& e : helper.listed())
-        codes.push_back(e.code);
+    EXPECT_EQ(helper.chosenCategory(), 3u);
     // "All" lists every known error in ascending code order.
-    EXPECT_EQ(codes, (std::vector<int>{2, 32, 35, 90, 601}));
+    EXPECT_EQ(codesOf(helper.listed()), (std::vector<int>{2, 32, 35, 90, 601}));
     EXPECT_EQ(helper.notes(2), "The file is not there.");
     // An unknown code has empty notes.
     EXPECT_EQ(helper.notes(7), "");
@@ -114,10 +128,7 @@
     // The listed errors of the current category are added, and the chosen set stays ascending
     // without duplicates.
     helper.addAllListed(); // File Access: 35, 2, 90
-    std::vector<int> codes;
-    for (const ErrorEntry& e : helper.chosen())
-        codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<int>{2, 35, 90}));
+    EXPECT_EQ(codesOf(helper.chosen()), (std::vector<int>{2, 35, 90}));
     helper.remove(35);
     // Removing a code that is not chosen changes nothing.
     helper.remove(35);
@@ -127,3 +138,55 @@
     // With nothing chosen, generate still writes the CASE line and its commented END.
     EXPECT_EQ(helper.generate(true), (Lines{"CASE ERRORCODE()", "END !CASE Error"}));
 }
+
+TEST(ErrorHelper, AddAllListedTakesTheCurrentCategory)
+{
+    ErrorHelper helper(sampleErrors(), sampleCategories());
+    helper.chooseCategory(2); // Empty
+    helper.addAllListed();
+    EXPECT_TRUE(helper.chosen().empty());
+    helper.chooseCategory(3); // All
+    helper.addAllListed();
+    EXPECT_EQ(codesOf(helper.chosen()), (std::vector<int>{2, 32, 35, 90, 601}));
+}
+
+TEST(ErrorHelper, GenerateFollowsTheOptions)
+{
+    const std::vector<ErrorEntry> errors = sampleErrors();
+    ErrorHelper helper(errors, sampleCategories());
+    // A new helper has its options off.
+    EXPECT_FALSE(helper.options.ofNoError);
+    EXPECT_FALSE(helper.options.elseStop);
+    EXPECT_FALSE(helper.options.errorFile);
+    EXPECT_FALSE(helper.options.fileError);
+
+    // With nothing chosen, the options alone fill the block.
+    const ErrorCaseOptions allOn{true, true, true, true};
+    helper.options = allOn;
+    EXPECT_EQ(helper.generate(false), errorCaseCode({}, allOn, false));
+
+    // Chosen errors and options go into one block.
+    EXPECT_TRUE(helper.add(90));
+    EXPECT_TRUE(helper.add(2));
+    EXPECT_EQ(helper.generate(true), errorCaseCode({errors[1], errors[0]}, allOn, true));
+
+    // removeAll takes the errors away and leaves the options.
+    helper.removeAll();
+    EXPECT_EQ(helper.generate(false), errorCaseCode({}, allOn, false));
+    helper.options = ErrorCaseOptions{};
+    EXPECT_EQ(helper.generate(false), (Lines{"CASE ERRORCODE()", "END"}));
+}
+
+TEST(ErrorHelper, FindReturnsTheEntryOfAKnownCode)
+{
+    const ErrorHelper helper(sampleErrors(), sampleCategories());
+    const ErrorEntry* found = helper.find(90);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 90);
+    EXPECT_EQ(found->equate, "FileSystemErr");
+    EXPECT_EQ(found->description, "File System Error");
+    EXPECT_EQ(found->notes, "The driver's own error.");
+    // File Access names 999, but no error has that code.
+    EXPECT_EQ(helper.find(999), nullptr);
+    EXPECT_EQ(helper.find(7), nullptr);
+}
